The save tests cover three obstacles to writing, but not a saves folder that the player may read and not write to. Cover that common failure: the player is told that permission is denied, the old save stays whole, and the altar's blessing still holds.

The opening comment names three obstacles that must leave the old save intact: a folder in the file's place, a file where the saves folder should be, and a file-size limit. A saves folder without write permission is missing from that list, although it is an ordinary way for a write to fail. The fixture's `SaveFolder` destructor already gives the owner full permissions on `saves` before removing the package folder, so a test can take write permission away without leaving litter behind.

I write this as its own test, because it needs an old save on disk and a skip that shows in the test report. `write_file_durably` is declared as putting the text into a temporary file in the same folder and then renaming it over the save. In a folder with only owner read and execute permission, creating that temporary file should fail. `failure_reason` gives PERMISSION DENIED as one of its example texts, so the expected message follows from the declared behaviour. No child process is needed here, since the permissions belong to this test's own folder and not to the process.

The edge case is a user who may write anywhere, such as root in a container. For that user the save would succeed and the expectations would be wrong. Comparing the user id with zero would miss a process that has the same power through capabilities, so I ask `access` with `W_OK` about the folder itself and skip when it answers 0. Read and execute permission have to stay, because the test still lists the folder and reads the old save afterwards.

As an example, the file holds `{"turns": 7}` and the hero has 5 hp in the chapel. SAVE should answer with the kneel line followed by the permission message, leave hp at 30 and record `chapel` as the last altar room. The file should still read `{"turns": 7}`, with no temporary file beside it. At present the opening comment promises nothing for this input; with the new test each of those results is pinned, and the comment names the read-only folder too.

@@ -2,9 +2,9 @@
  * Drives the save verbs through play on the chapel fixture and checks what saving changes in the
  * game and on disk; each test works in its own SaveFolder. Away from an altar, or during a fight,
  * the verb refuses and nothing changes. At the altar it heals, cleanses, records the last altar
- * and writes the file. A folder in the file's place, a file where the saves folder should be, or a
- * file-size limit must leave the old save intact with the healing and altar already done. A save
- * removes temporary files of dead processes only.
+ * and writes the file. A folder in the file's place, a file where the saves folder should be, a
+ * read-only saves folder, or a file-size limit must leave the old save intact with the healing and
+ * altar already done. A save removes temporary files of dead processes only.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,6 +117,24 @@
     }
 }
 
+TEST(SaveVerb, AReadOnlySavesFolderLeavesTheOldSaveWhole) {
+    SaveFolder folder;
+    const std::string old_text = "{\"turns\": 7}";
+    write_text(folder.file(), old_text);
+    const fs::path saves = folder.package() / "saves";
+    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root and its like write to the folder all the same, so there is no failure to check.
+    if (::access(saves.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    world::Game game = chapel_game_at("chapel");
+    game.player.hp = 5;
+    EXPECT_EQ(play(game, "SAVE").lines,
+              (std::vector<std::string>{
+                  save::kKneel, "YOUR PROGRESS COULD NOT BE SAVED: PERMISSION DENIED."}));
+    EXPECT_EQ(game.player.hp, 30);
+    EXPECT_EQ(game.player.last_altar_room_id, "chapel");
+    expect_only_the_old_save(folder, old_text);
+}
+
 // A file-size limit stops the write half way: the process lives on (no SIGXFSZ death), the old
 // save is whole and the temporary file is gone. Run in a child so the limit stays there.
 TEST(SaveVerb, AFileSizeLimitLeavesTheOldSaveWhole) {
